The launcher's tile grid gives no sign of what an update did. If two actions in the list share an id, the grid silently ends up with an extra card, and a stray tile on screen is hard to trace back to the data. Make the grid report a repeated id as a warning by default. On request, it should also describe each update, a selected or flashing id that matches no listed action, tiles placed in too narrow a grid, and a resize that leaves too little height. Log ids only, not other action content. Layout and card behaviour must stay the same.

setActions claims a card for each action with m_tiles.take(action.id), creates one when the result is null, appends it, and then calls settle() and layoutTiles. Nothing along that path reports anything. The result of settle() is discarded, and so is the height that layoutTiles returns. When a tile looks wrong, I can see the cards on screen, but not whether they were reused, created or dropped, or which ids came in.

The case that matters most is a repeated id. The first occurrence claims the kept card, if there is one, so the second always gets null from take and leads to a new LauncherTileCard. KeyedRows keeps one widget per key in its hash but lists both in its order, so the earlier card loses its key. On the next pass no key claims that card and settle() does not retire it, which means it can stay visible where it was last placed.

This is a data fault, because the grid is built on ids being unique. I want it reported as a warning that is on by default, naming the id. I do not skip the second action or merge the two: that would change which tiles the user sees, and it would hide the fault instead of exposing it. The warning is emitted each time the repetition occurs. That may repeat across updates, but every such message stands for one more card that was really created.

Everything else is ordinary activity, so it belongs at debug level. A QLoggingCategory suits this better than plain qDebug, because its default threshold can be QtInfoMsg: warnings appear, while debug output stays silent until someone enables launcher.tilegrid. Since selecting a tile probably leads to another setActions call, an unconditional line per update would soon flood the output.

For the update summary I count the reused cards right after take and note the previous m_tiles.size() before the loop. The created count is then actions.size() minus reused, and the dropped count is the previous size minus reused. I say dropped and not retired on purpose, because with a repeated id a card can leave the order without being retired. The summary also carries the result of settle(), which says whether the order changed, and the height the tiles need next to the height the grid has.

Take a grid that holds a, b and c and receives a and d with c as selectedID. Today one card is reused, one is created, two go away, no tile is selected, and there is no output at all. With debug output on, the same call yields a summary with 2 actions, 1 reused, 1 created and 2 dropped, with the order changed, plus a line saying that the selected id c matches no listed action. An id that matches nothing is not necessarily a fault, since the grid is given a filtered list and a flashing action may be filtered out. That is why both the selectedID and the flashID checks stay at debug level, and why an empty optional reports nothing.

layoutTiles hides a second condition. The column width is clamped to 10, so a grid narrower than 54 is laid out as though it were 54 wide. At width 50 the formula gives (50 - 24 - 10) / 2 = 8, and the column becomes 10 without a word. The right tile then starts at 32 and ends at 42, leaving 8 of the 12 pixels of side padding. The geometry stays exactly that, but a debug line now gives the width and the 8 that was available. I emit it only when apply is true and there are tiles, because heightForWidth may be asked about widths the grid never gets.

resizeEvent is the right place to compare heights. In setActions the grid may still have its old height, because the LayoutRequest that lets the surrounding scroll resize it is only posted afterwards, so a shortfall there proves little. After a resize, a height below what layoutTiles returns means the bottom is cut. With a needed height of 214 and an actual height of 200, the message reports both. The needed height includes the bottom padding of 24, so a small shortfall may only eat into the padding. That is another reason for debug level.

The messages contain ids, counts and sizes only. A LauncherAction also carries its name, summary and invokeURI, which can be a shell command, and none of that should reach a log. I leave paintEvent alone, since a line per repaint would be noise. The set of ids seen is built even when debug output is off, because the warning needs it, and that costs one small QSet per update.

A test should pass two actions with the same id and expect exactly one warning naming it, while tiles() still has two entries. A list of distinct ids should give no warning. With debug output enabled for the category, the a, b, c to a, d update should give the counts above, and a width of 50 should keep the column at 10 while reporting 8. The message wording matters less than the level and the numbers.

@@ -13,14 +13,28 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace {
 constexpr int sidePadding = 12;
 constexpr int bottomPadding = 24;
 constexpr int spacing = 10;
+constexpr int minimumColumn = 10;
 constexpr qreal glowRadius = 10;
+
+// Warnings are on by default; the debug lines need the rule "launcher.tilegrid.debug=true". Only
+// ids, counts and sizes are logged, since an action's other fields may hold private text.
+Q_LOGGING_CATEGORY(tileGridLog, "launcher.tilegrid", QtInfoMsg)
+
+// Reports a given id that is not among the listed ones. That can be rightful, as the list is
+// filtered, so it is only a debug line; an empty optional reports nothing.
+void reportUnmatched(const char *role, const std::optional<QString> &id, const QSet<QString> &listed) {
+    if (id && !listed.contains(*id))
+        qCDebug(tileGridLog) << role << "id" << *id << "matches no listed action";
+}
 } // namespace
 
 LauncherTileGrid::LauncherTileGrid(QWidget *parent) : QWidget(parent) {
@@ -32,10 +46,21 @@
 void LauncherTileGrid::setActions(const QList<LauncherAction> &actions,
                                   const std::optional<QString> &selectedID,
                                   const std::optional<QString> &flashID) {
+    // These serve the diagnostics only; no card depends on them.
+    const qsizetype previousCount = m_tiles.size();
+    qsizetype reused = 0;
+    QSet<QString> seen;
     for (const LauncherAction &action : actions) {
+        // Ids are expected to be unique. A repeated one finds its card already claimed, so it gets
+        // a second card, and the store keeps only the later card under the id.
+        if (seen.contains(action.id))
+            qCWarning(tileGridLog) << "duplicate action id" << action.id
+                                   << "gets an extra card; the earlier card loses its key";
+        seen.insert(action.id);
         // A card already kept for this id is reused, so its hover state carries over; only an id
         // without a card gets a new card and new connections.
         LauncherTileCard *card = m_tiles.take(action.id);
+        if (card) ++reused;
         if (!card) {
             card = new LauncherTileCard(this);
             // The id is captured by value so each lambda emits the id of the action the card was
@@ -54,8 +79,15 @@
         card->setFlashing(flashID == action.id);
         m_tiles.append(action.id, card);
     }
-    m_tiles.settle();
-    layoutTiles(width(), true);
+    const bool orderChanged = m_tiles.settle();
+    const int neededHeight = layoutTiles(width(), true);
+    reportUnmatched("selected", selectedID, seen);
+    reportUnmatched("flashing", flashID, seen);
+    // The height may still be the old one here; the layout request below lets it follow.
+    qCDebug(tileGridLog) << "update: actions" << actions.size() << "reused" << reused << "created"
+                         << actions.size() - reused << "dropped" << previousCount - reused
+                         << "order changed" << orderChanged << "needed height" << neededHeight
+                         << "current height" << height();
     update();
     // The fading scroll sizes its document again on a layout request.
     QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
@@ -68,7 +100,12 @@
 int LauncherTileGrid::layoutTiles(int width, bool apply) const {
     // Each column gets half of what remains after both side paddings and the one gap, but never
     // less than 10; for example, width 480 gives (480 - 24 - 10) / 2 = 223.
-    const int column = qMax(10, (width - 2 * sidePadding - spacing) / 2);
+    const int available = (width - 2 * sidePadding - spacing) / 2;
+    const int column = qMax(minimumColumn, available);
+    // Only a real placement is reported, as a layout may measure widths the grid never gets.
+    if (apply && available < minimumColumn && m_tiles.size() > 0)
+        qCDebug(tileGridLog) << "width" << width << "leaves" << available << "per column; using"
+                             << column;
     const QList<LauncherTileCard *> &tiles = m_tiles.order();
     int y = 0;
     for (qsizetype index = 0; index < tiles.size(); index += 2) {
@@ -90,7 +127,10 @@
 }
 
 void LauncherTileGrid::resizeEvent(QResizeEvent *) {
-    layoutTiles(width(), true);
+    const int neededHeight = layoutTiles(width(), true);
+    // The needed height includes the bottom padding, so a small shortfall may cut only into that.
+    if (height() < neededHeight)
+        qCDebug(tileGridLog) << "resized to" << size() << "but the tiles need height" << neededHeight;
 }
 
 void LauncherTileGrid::paintEvent(QPaintEvent *) {
